Encoding a block repeats work it does not need. Three changed messages in a row make noteRewrite give up its ranges, so an output writes the whole block afresh although the changed bytes form one stretch. When a whole rewrite does not fit the buffer, encodeReplacing discards everything and reads the block again from its first message, once per doubling. Directly adjoining changed messages should count as one stretch, and a growing buffer should not cause a whole-rewritten block to be read again. The encoded bytes and encodeInto's fixed-capacity behaviour must stay as they are.

A block is encoded in one of two ways. If recorded times are wanted and the block is not marked REWRITE_WHOLE, copyRecordedBytes copies the recorded stretches and calls rewriteAt for what lies between them. Otherwise visitMessages reads every message and an Encoder writes each one. The first way is clearly the cheaper one, because it parses only what cannot be copied. Two things in the present code make encoding do more than it has to.

The first is how noteRewrite counts. Every changed or dropped message takes a slot of its own, and once rewriteCount equals MAX_REWRITES the next one turns the block whole. The slots are meant for byte ranges, but today they hold single messages. Messages that need rewriting probably often stand side by side, since entity updates make up most of a demo and a shifted model number tends to affect several of them.

Take a 40-byte block whose changed messages occupy 10 to 14, 14 to 18 and 18 to 22. At present the first two fill both slots, the third finds rewriteCount at 2, and the block becomes REWRITE_WHOLE. All 40 bytes are then parsed and written message by message. With adjoining messages joined, the same notes give one range from 10 to 22. Bytes 0 to 9 and 22 to 39 are copied, only the three messages between them are read again, and one slot is still free.

I could raise MAX_REWRITES instead, but the arrays are part of every block and a demo holds millions of those, so each extra slot costs memory everywhere. It would also only move the limit, and a run of ten updates would still break it. Bridging a gap between ranges would save slots too, but then kept messages would be rewritten for no reason. I join only where start equals the end of the last range, so a range still holds nothing that could have been copied.

The order of the checks in noteRewrite matters once ranges can be stretched. The UINT16_MAX test has to come before the join, because a stretched end is stored in the same 16 bits as a new one. A range ending at 65530 followed by a message ending at 65540 therefore still makes the block whole, as it does now. The MAX_REWRITES test comes after the join, so a message that carries on the second range is accepted even when both slots are taken.

A range that can hold several messages changes what rewriteAt has to do. Today it calls parseMessage once at start. It now has to go on until the end of the range, and its signature carries only the start, which I want to leave alone because it is declared in the class. The end can be found by searching rewriteStart for start. That is unambiguous, since parseMessage always consumes at least the opcode byte, so no two ranges begin at the same offset.

Reading the range with one reader gives the same messages as separate readings would. Server infos and version messages mark the block whole, so within a noted range the protocol and level stay those of replayState. A dropped message inside a range goes to the default visitDropped and writes nothing, which is exactly what should happen to its bytes. A cut-off final message leaves the reader past the block, so the loop stops on atEnd as well as on the range end.

The second problem is the retry loop in encodeReplacing. It calls encodeInto, and if the buffer overflowed it clears the buffer, doubles the capacity and calls encodeInto again. For a block read whole, that means parsing every message once more, including all those that had already fitted. A block with a server info is a likely candidate, because the model list it writes is as long as the run's merged list and can be far longer than the recorded one.

For example, a 1000-byte block that needs 5000 bytes when written starts at 1512, if that is the buffer's capacity. The present loop reads the whole block at 1512, again at 3024 and a third time at 6048. With growth handled per message, the block is read once. When a message overflows, the bytes before it are kept, the capacity doubles, and that message is written again, until it fits. The capacity still ends at 6048, because the doubling steps and the bytes needed are unchanged.

Growing in the middle of an encoding needs some care with MessageBuffer. A write that does not fit leaves the overflow mark set, and clear is what takes it back, but clear also rewinds the cursor and the length. So I copy the fitted bytes aside, clear, reserve the doubled capacity and write them back with writeBytes. I could rely on the storage surviving clear and reserve, but nothing promises that, and growth is rare enough that one extra copy does not matter. An empty prefix is skipped, so no write gets the data pointer of an empty vector.

For a spliced block I keep the restart. copyRecordedBytes is mostly block copies, and only the noted ranges are read a second time. Resuming it in the middle would mean tracking a position inside a range, which is a lot of state for little gain. The extra message is different. Output generation passes a camera message this way, and if only that message fails to fit, there is no reason to redo the block. It now goes through the growing visitor in both cases.

encodeInto must not grow anything. Its contract is that the buffer's overflow mark tells the caller whether the messages fitted, so it keeps the plain Encoder. Since encodeReplacing no longer goes through encodeInto, both need the same decision between splicing and reading whole. I put that condition in one small function together with the remark about time messages, so that the two cannot drift apart.

The bytes should be identical for callers. Some blocks that used to be written whole are now partly copied, and that rests on keepsRecordedBytes, which promises that writing such a message for an output gives back exactly what was read. The present splice already depends on the same promise. What still has to be checked is that no message class has been wrong about it in blocks that happened to be written whole until now.

Tests should pin down the bytes rather than the slots, which are private. One case has three or more adjoining changed messages between kept ones, with recorded times on, and compares the result with every message written one by one. Others put a dropped message next to a changed one, add a separate third range, and cut off the last message of a run. For growth, a block whose written form needs several doublings should come out equal to encodeInto with a buffer that is large enough from the start, with and without an extra message, and with the cursor at 0.

@@ -1,11 +1,12 @@
 /*
  * Turns one recorded block into a DemoBlock and writes its messages out again, copying recorded
  * bytes where it can. The first reading walks the messages once, carrying the caller's parse state
- * on, and notes the byte ranges an output has to write afresh. Later readings start from a state
- * rebuilt out of what that first pass saved, so they can be repeated and leave the block
- * unchanged. Encoding either splices rewritten messages between copied stretches or, when the
- * block is marked whole or live times are wanted, passes every message through a visitor that
- * writes it.
+ * on, and notes the byte ranges an output has to write afresh, one range for each run of messages
+ * that touch. Later readings start from a state rebuilt out of what that first pass saved, so they
+ * can be repeated and leave the block unchanged. Encoding either splices rewritten ranges between
+ * copied stretches or, when the block is marked whole or live times are wanted, passes every
+ * message through a visitor that writes it. A buffer that may grow does so behind the last message
+ * that fitted, so a block written whole is read once per encoding.
  */
 #include "demo/DemoBlock.h"
 
@@ -30,6 +31,13 @@
 constexpr int64_t ANGLE_BYTES = 12;
 // The least an encoding buffer grows by when the messages do not fit.
 constexpr int32_t GROWTH_BYTES = 512;
+
+// Whether an encoding copies the recorded bytes around the noted ranges instead of writing every
+// message. Times are the one kept message whose bytes depend on how the block is written: recorded
+// in an output, the live clock for a client.
+bool splicesRecordedBytes(uint8_t rewriteCount) {
+    return MessageWriteState::global().writeRecordedTime && rewriteCount != DemoBlock::REWRITE_WHOLE;
+}
 
 // Notes what the sign-on and the loader ask of a block and which recorded
 // messages an output cannot copy, and shows each message to whoever else
@@ -53,6 +61,8 @@
         noteUnlessCopied(update.keepsRecordedBytes());
         if (observer) observer->visitUpdate(update);
     }
+    // A dropped message writes nothing, but its bytes must not be copied either. Beside a changed
+    // message it shares that one's range.
     void visitDropped() override { block.noteRewrite(reader.messageStart(), reader.position()); }
 
 private:
@@ -72,12 +82,45 @@
     MessageVisitor* observer;
 };
 
+// Doubles the buffer's capacity and keeps its first kept bytes. The cursor then stands behind them
+// and the overflow mark is cleared, so writing can go on from there.
+void growKeeping(MessageBuffer& out, int32_t kept) {
+    // Taking back the overflow mark needs clear(), which rewinds the buffer as well, so the bytes
+    // are set aside and written again.
+    const std::vector<uint8_t> fitted(out.storage.begin(), out.storage.begin() + kept);
+    const int32_t larger = out.capacity * 2;
+    out.clear();
+    out.reserve(larger);
+    if (kept > 0) out.writeBytes(fitted.data(), kept);
+}
+
 // Writes without looking at the overflow mark; whoever owns the buffer checks it once the messages
 // are written.
 class Encoder : public MessageVisitor {
 public:
     explicit Encoder(MessageBuffer& out) : out(out) {}
     void visit(const ServerMessage& message) override { message.write(out); }
+
+private:
+    MessageBuffer& out;
+};
+
+// Writes into a buffer that may grow. A message that does not fit is written again behind the ones
+// before it, so the block need not be read again however often the buffer grows. The buffer must
+// not be marked as overflowed when a message arrives.
+class GrowingEncoder : public MessageVisitor {
+public:
+    explicit GrowingEncoder(MessageBuffer& out) : out(out) {}
+    void visit(const ServerMessage& message) override {
+        const int32_t start = out.cursor;
+        message.write(out);
+        // Whatever an overflowed write left from start on is incomplete and is not kept. A long
+        // message, such as a server info with the merged model list, may take several doublings.
+        while (out.overflowed()) {
+            growKeeping(out, start);
+            message.write(out);
+        }
+    }
 
 private:
     MessageBuffer& out;
@@ -199,9 +242,20 @@
 void DemoBlock::noteRewrite(int32_t start, int32_t end) {
     // Once whole, a block stays whole; going on would use 0xFF as an index past the two arrays.
     if (rewriteCount == REWRITE_WHOLE) return;
-    // A third range, or an end of 65536 or more that 16 bits cannot hold, gives up the ranges for
-    // a whole rewrite.
-    if (rewriteCount == MAX_REWRITES || end > UINT16_MAX) {
+    // An end of 65536 or more does not fit 16 bits, whether it would begin a range or stretch one,
+    // and gives up the ranges for a whole rewrite.
+    if (end > UINT16_MAX) {
+        rewriteWhole();
+        return;
+    }
+    // Messages are noted in byte order, so one that starts where the last range ends carries that
+    // range on. Three messages at 10 to 14, 14 to 18 and 18 to 22 make the one range 10 to 22.
+    if (rewriteCount > 0 && rewriteEnd[rewriteCount - 1] == start) {
+        rewriteEnd[rewriteCount - 1] = static_cast<uint16_t>(end);
+        return;
+    }
+    // A third range apart from the others gives them up too.
+    if (rewriteCount == MAX_REWRITES) {
         rewriteWhole();
         return;
     }
@@ -211,9 +265,9 @@
 }
 
 void DemoBlock::encodeInto(MessageBuffer& out, const ServerMessage* extra) const {
-    // Times are the one kept message whose bytes depend on how the block is
-    // written: recorded in an output, the live clock for a client.
-    if (MessageWriteState::global().writeRecordedTime && rewriteCount != REWRITE_WHOLE) {
+    // The buffer keeps the capacity the caller gave it: a message that does not fit only sets the
+    // overflow mark.
+    if (splicesRecordedBytes(rewriteCount)) {
         copyRecordedBytes(out);
     } else {
         Encoder encoder(out);
@@ -223,8 +277,9 @@
 }
 
 // Needs ranges in byte order and a count that is not REWRITE_WHOLE. In a 40-byte block with ranges
-// 10 to 14 and 20 to 25, bytes 0 to 9 are copied, the first message rewritten, 14 to 19 copied,
+// 10 to 14 and 20 to 25, bytes 0 to 9 are copied, the first range rewritten, 14 to 19 copied,
 // the second rewritten, and 25 to 39 copied. With no ranges the last copy takes the whole block.
+// A range holds one message or several that touch.
 void DemoBlock::copyRecordedBytes(MessageBuffer& out) const {
     int32_t from = 0;
     for (uint8_t k = 0; k < rewriteCount; ++k) {
@@ -237,15 +292,21 @@
     out.writeBytes(data + from, size - from);
 }
 
-// The message at start, read again in the protocol and level the whole
-// block is in (a block that changes them is always read again whole).
+// The messages of the noted range that begins at start, read again in the
+// protocol and level the whole block is in (a block that changes them is
+// always read again whole).
 void DemoBlock::rewriteAt(int32_t start, MessageBuffer& out) const {
+    // A message takes at least its first byte, so no two ranges begin at the same offset.
+    const uint16_t* const found = std::find(rewriteStart, rewriteStart + rewriteCount, start);
+    const int32_t end = rewriteEnd[found - rewriteStart];
     ParseState state = replayState();
-    // The cursor spans the whole block and starts at the message, so offsets still count from the
-    // block's first byte.
+    // The cursor spans the whole block and starts at the range, so offsets still count from the
+    // block's first byte and can be compared with the range's end.
     MessageReader reader(ByteCursor(data, size, start), state);
     Encoder encoder(out);
-    parseMessage(reader, encoder);
+    // The range ends where its last message does. If that message is cut off, the reader passes the
+    // block's end with it.
+    while (!reader.atEnd() && reader.position() < end) parseMessage(reader, encoder);
 }
 
 MessageBuffer DemoBlock::encoded(const ServerMessage* extra) const {
@@ -257,16 +318,22 @@
 void DemoBlock::encodeReplacing(MessageBuffer& out, const ServerMessage* extra) const {
     out.clear();
     out.reserve(size + GROWTH_BYTES);
-    for (;;) {
-        encodeInto(out, extra);
-        // An overflowed attempt is thrown away and everything is written again with twice the
-        // capacity. A 1000-byte block first asks for 1512 bytes; if that is the capacity and it
-        // overflows, the next try asks for 3024.
-        if (!out.overflowed()) break;
-        const int32_t larger = out.capacity * 2;
-        out.clear();
-        out.reserve(larger);
-    }
+    // A 1000-byte block first asks for 1512 bytes; if that is the capacity and it overflows, the
+    // buffer grows to 3024, then to 6048, until everything fits.
+    GrowingEncoder encoder(out);
+    if (splicesRecordedBytes(rewriteCount)) {
+        copyRecordedBytes(out);
+        // An overflowed splice is thrown away and done again from the block's first byte. That is
+        // cheap, since only the noted ranges are read a second time.
+        while (out.overflowed()) {
+            growKeeping(out, 0);
+            copyRecordedBytes(out);
+        }
+    } else {
+        visitMessages(encoder);
+    }
+    // The extra message makes its own room, so the block before it is not encoded again for it.
+    if (extra) encoder.visit(*extra);
     // Writing left the cursor behind the last message; whoever reads the buffer starts at its
     // first byte.
     out.cursor = 0;
